When a window definition gets its keyboard setup wrong, the program says nothing. A misspelt space button, or one that is not a button, is skipped, and keys meant for an owner that does not exist quietly stay in the window. The author only sees Space doing the wrong thing. Please report such mistakes as warnings that name the window and the offending entry. Also report space buttons that are overridden by the owner's, menu shortcuts that are unreadable or used twice, and windows where no listed space button can take Space. What the keys do must not change, and typing must not repeat a warning.

The keyboard setup of a window arrives as plain strings in its definition, and the present code trusts them completely. `SetWindowKeys` stores the flags as properties on the shell, and nothing compares an entry with the controls that the same `WindowDef` describes. A mistake there is neither a compile error nor a runtime message. It shows only as a key that does something unexpected.

The lookup in `SpaceButtons` hides the mistake further. It asks `findChildren` for push buttons with the given name and appends those that cast to `PushButton` and belong to the window. A name with no match gives an empty loop, and a widget of the wrong class fails the `b &&` test. Both cases look exactly like a healthy window that has fewer buttons.

The consequence is worst when the result is empty. `eventFilter` then returns false, so Space goes on to whichever control has the keyboard, and there it may tick a check box. The description of `space_buttons` in `WindowDef` promises that this never happens, so an empty result for a window that does list buttons is worth a message of its own.

Take a window named "MainWindow" with `space_buttons` holding "StartButton" and "StopButon", where the control is really called "StopButton". Today both strings go into the property, the second one finds no widget, and nothing is printed. With the new code, building the window prints `window "MainWindow": space button "StopButon" is not among its controls`. Space still drives "StartButton" just as before.

I want most of the checking in `SetWindowKeys`, because the whole definition is at hand there and the warning appears as soon as the window is built, before anyone presses a key. `FindControl` already answers whether a name exists, and the control's `kind` tells whether it is a `kButton`. Warning from the lookup about each missing name would be tempting, but it would be wrong: a control marked `built_when_shown` may not exist as a widget until its page is first shown, so a missing widget does not prove a misspelling. The definition has no such ambiguity.

The same place can catch a contradiction between two settings. When `keys_to_owner` is set and the window has a parent, `DrivenWindow` returns the parent's window, so the window's own space buttons are never consulted. Someone who fills in both fields probably expects the local buttons to work. One warning says that Space is to act in the owner, and the two settings themselves stay as they are.

Menu shortcuts are the other strings that this code depends on, since the owner's shortcuts are also triggered from a window beside it. I parse each menu item's `target` with `QKeySequence::fromString` and warn unless it gives exactly one combination with a known key. A shortcut such as "Ctrl+Foo" should parse to `Qt::Key_Unknown` and so be reported, while "Ctrl+L" passes. An empty `target` simply means that the item has no shortcut, so it is skipped.

Two items with the same shortcut also deserve a warning, because only one of them can be what the user means. The matching code probably takes the first item that it finds, which still has to be checked, but the ambiguity is a mistake in the definition either way. If two items both have "Ctrl+L", the warning names the later one. An unreadable shortcut is handled by the first branch, so two unreadable ones are never reported as duplicates of each other.

Some problems can be judged only while keys are typed. Whether the shell has a parent is one of them: I don't want to assume that the parent is already set when `SetWindowKeys` runs, so `DrivenWindow` reports the missing owner when it meets it. Its result is the same as now: the parent's window when the flag is set and a parent exists, and the window itself otherwise. The other two are a push button of the wrong class and a window in which no listed button can take Space.

Those runtime checks sit on a path that runs for key presses and releases, so an unguarded message would flood the log. `WarnOnce` keeps the texts already reported in a property on the window and stays quiet when the same text comes again. I prefer this to a static set in the file, because the record disappears with the window, and a newly opened window with the same mistake reports it again. Setting the property sends a dynamic property change event, which the filter lets through because it is not a key event.

The messages need the window's name, and at runtime only the widget is available. I don't know that the shell carries the name as its object name, so `SetWindowKeys` stores `def.name` in another property. Both new property names are constants local to this file, because nothing else has to read them. The text goes out through `qWarning`, which fits better than an assertion or a message box: the program remains usable with these mistakes, and the person who needs the message is the one who maintains the definition, not the one who uses the program.

The filter's decisions must stay the same. In `SpaceButtons` I test `q->window()` before the cast, which accepts the same buttons in the same order but also keeps a button of an owned window from causing a warning about its owner. In `eventFilter` the empty case still returns false before `IsRepeat` is called, so the repeat state is untouched. A window that lists no space buttons at all is normal, so it gets no warning there.

A test can install a Qt message handler and call `SetWindowKeys` with small definitions: a correct one that prints nothing, then one each for an unknown name, a label listed as a space button, both settings together, "Ctrl+Foo", and a repeated "Ctrl+L". For the runtime part, it should send two presses of an ordinary key to a parentless window with `keys_to_owner` and expect exactly one warning. It should also confirm that Space still reaches the focused control when the listed button does not exist.

@@ -5,12 +5,35 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "toolkit/qt/push_button.h"
 
 namespace velquist {
 
 namespace {
+
+// Shell properties that only this file's warnings read: the window's name,
+// and the problems already told of it.
+constexpr char kWindowNameProperty[] = "velquist_window_name";
+constexpr char kToldProblemsProperty[] = "velquist_told_problems";
+
+// Tells of a mistake in how a window is defined or built; its keys go on
+// working as far as they can.
+void Warn(const QString& window_name, const QString& problem) {
+  qWarning("window \"%s\": %s", qUtf8Printable(window_name),
+           qUtf8Printable(problem));
+}
+
+// The same for a problem met while keys are typed: told once per window,
+// not at every key.
+void WarnOnce(QWidget* window, const QString& problem) {
+  QStringList told = window->property(kToldProblemsProperty).toStringList();
+  if (told.contains(problem)) return;
+  told.append(problem);
+  window->setProperty(kToldProblemsProperty, told);
+  Warn(window->property(kWindowNameProperty).toString(), problem);
+}
 
 bool IsPlainSpace(const QKeyEvent* k) {
   return (k->key() == Qt::Key_Space || k->key() == Qt::Key_Select) &&
@@ -19,8 +42,10 @@
 
 // The window whose space buttons and menu the keys of `window` drive.
 QWidget* DrivenWindow(QWidget* window) {
-  if (window->property(kKeysToOwnerProperty).toBool() && window->parentWidget())
-    return window->parentWidget()->window();
+  if (!window->property(kKeysToOwnerProperty).toBool()) return window;
+  if (window->parentWidget()) return window->parentWidget()->window();
+  WarnOnce(window, QStringLiteral("its keys are to act in its owner, but it "
+                                  "has none; they act in the window itself"));
   return window;
 }
 
@@ -32,8 +57,13 @@
   for (const QString& name : names) {
     // Owned windows are children of their owner: look in this window only.
     for (QPushButton* q : window->findChildren<QPushButton*>(name)) {
-      auto* b = dynamic_cast<PushButton*>(q);
-      if (b && b->window() == window) out.append(b);
+      if (q->window() != window) continue;
+      if (auto* b = dynamic_cast<PushButton*>(q))
+        out.append(b);
+      else
+        WarnOnce(window, QStringLiteral("space button \"%1\" is of a class "
+                                        "that cannot take Space")
+                             .arg(name));
     }
   }
   return out;
@@ -55,6 +85,46 @@
   return false;
 }
 
+// Warns of space buttons in `def` that Space can never press.
+void CheckSpaceButtons(const WindowDef& def) {
+  const QString window = QString::fromStdString(def.name);
+  for (const std::string& b : def.space_buttons) {
+    const QString name = QString::fromStdString(b);
+    const ControlDef* c = def.FindControl(b);
+    if (!c)
+      Warn(window, QStringLiteral("space button \"%1\" is not among its "
+                                  "controls")
+                       .arg(name));
+    else if (c->kind != ControlKind::kButton)
+      Warn(window, QStringLiteral("space button \"%1\" is not a button")
+                       .arg(name));
+  }
+  if (def.keys_to_owner && !def.space_buttons.empty())
+    Warn(window, QStringLiteral("it lists space buttons, but its Space is to "
+                                "act in its owner"));
+}
+
+// Warns of menu shortcuts in `def` that cannot be typed or are ambiguous.
+void CheckShortcuts(const WindowDef& def) {
+  const QString window = QString::fromStdString(def.name);
+  QList<QKeySequence> seen;
+  for (const ControlDef& c : def.controls) {
+    if (c.kind != ControlKind::kMenuItem || c.target.empty()) continue;
+    const QString name = QString::fromStdString(c.name);
+    const QString target = QString::fromStdString(c.target);
+    const QKeySequence keys = QKeySequence::fromString(target);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_Unknown)
+      Warn(window, QStringLiteral("shortcut \"%1\" of menu item \"%2\" is not "
+                                  "one key combination")
+                       .arg(target, name));
+    else if (seen.contains(keys))
+      Warn(window, QStringLiteral("shortcut \"%1\" of menu item \"%2\" belongs "
+                                  "to an earlier item too")
+                       .arg(target, name));
+    seen.append(keys);
+  }
+}
+
 }  // namespace
 
 void SetWindowKeys(QWidget* shell, const WindowDef& def) {
@@ -64,7 +134,10 @@
   shell->setProperty(kSpaceButtonsProperty, space_buttons);
   shell->setProperty(kKeysToOwnerProperty, def.keys_to_owner);
   shell->setProperty(kClosesOnEscapeProperty, def.closes_on_escape);
+  shell->setProperty(kWindowNameProperty, QString::fromStdString(def.name));
   if (def.keys_to_owner) shell->setAttribute(Qt::WA_ShowWithoutActivating);
+  CheckSpaceButtons(def);
+  CheckShortcuts(def);
 }
 
 bool WindowKeyRouter::IsRepeat(const QKeyEvent* k) {
@@ -103,7 +176,14 @@
     return true;
   if (!IsPlainSpace(k)) return false;
   const QList<PushButton*> buttons = SpaceButtons(driven);
-  if (buttons.isEmpty()) return false;
+  if (buttons.isEmpty()) {
+    // Not an error in a window that lists no space buttons.
+    if (!driven->property(kSpaceButtonsProperty).toStringList().isEmpty())
+      WarnOnce(driven, QStringLiteral("none of its space buttons can take "
+                                      "Space; it goes to the control with the "
+                                      "keyboard"));
+    return false;
+  }
   const bool repeat = IsRepeat(k);
   // A space button with the keyboard takes its Space itself.
   auto* self = dynamic_cast<PushButton*>(o);
